With --plans, bench_rgf_anexo5 shows the Firebird plan of line 5's rule and no other, so checking another line's statement means editing the benchmark. Let --line N choose the line, with 5 as the default, and report an error when the chosen line has no rule.

The --plans block builds a national, consolidated context for 2020, asks MontaAnexoRgf5 for the rule of line 5 and prints the plan of its statement under a fixed "linha 5:" heading. The number 5 appears twice, in the call to regraDoTipo and in the heading. The rules of other lines probably choose other resource sources, so their plans may differ, and the present options give no way to look at them.

I add --line N as an integer option beside --plans and --per-line, and read it through comando.valor with "5" as the default. LinhaDeComando already parses integer options with bounds, as it does for --runs, so I need no parsing of my own. The bounds 1 to 999 only keep out nonsense numbers; whether a line has a rule is for the catalogue to say. Printing the plans of all the lines at once would also work, but it would bury the one plan somebody wants and change what --plans prints today. The option matters only together with --plans, and the header comment describes it in that context.

A free line number makes the optional from regraDoTipo matter. The present code dereferences it at once, which is tolerable for a constant 5 but not for a number typed by the user, since a total line or an unused code gives no rule. I therefore test it and throw FbError, which main already turns into an "erro: " message and exit code 1. The check comes after the database is prepared, so a wrong number is noticed only then. I also give the catalogue a name, so that it outlives the rule taken from it, because the rule is now used beyond a single expression.

With --plans alone, the heading is "linha 5:" both now and afterwards. With --plans --line 7, the option is refused today as unknown; afterwards the heading is "linha 7:" followed by that rule's plan, or the error says that line 7 has no rule. A check should cover the default, a line with a rule and a line without one.

@@ -1,4 +1,4 @@
-// bench_rgf_anexo5 [folder] [--scale F] [--seed N] [--runs N] [--plans] [--per-line]
+// bench_rgf_anexo5 [folder] [--scale F] [--seed N] [--runs N] [--plans] [--line N] [--per-line]
 // Builds (or reuses, when the folder already holds it) the benchmark database of the demo
 // generator, BRUX2020.FDB (about a million revenue and a million expense movements at the default
 // scale 500); then, in one loop repeated --runs times (7 by default), times side by side the floor
@@ -6,7 +6,7 @@
 // RATEIO_PAGAMENTO and CONDIA_JUV) and RGF annex 5 of the consolidated scope in the national layout,
 // computed and stored, and prints the minimum of each and their ratio. The annex reads its lines'
 // rules from the run's grouped movements; --per-line runs each rule's statement instead. --plans
-// prints the plan Firebird chooses for the statement of line 5's rule.
+// prints the plan Firebird chooses for the statement of line 5's rule, or of line N's with --line N.
 #include "annexes/rgf/MontaAnexoRgf5.h"
 #include "annexes/rgf/RgfAnexo5.h"
 #include "bench/BaseDemo.h"
@@ -43,7 +43,9 @@
 {
     QCoreApplication app(argc, argv);
     const LinhaDeComando comando(app.arguments().mid(1), 7,
-                                 {{QStringLiteral("--plans")}, {QStringLiteral("--per-line")}});
+                                 {{QStringLiteral("--plans")},
+                                  {QStringLiteral("--line"), OpcaoBench::Inteiro, 1, 999, QStringLiteral("N")},
+                                  {QStringLiteral("--per-line")}});
     const QString& pasta = comando.pasta;
 
     try {
@@ -72,9 +74,14 @@
             contexto.catalogo.ano = 2020;
             contexto.catalogo.layout = QStringLiteral("S");
             contexto.tipoEntidade = QStringLiteral("C");
+            const int linha = comando.valor(QStringLiteral("--line"), QStringLiteral("5")).toInt();
+            const MontaAnexoRgf5 catalogo(contexto);
+            const auto regra = catalogo.regraDoTipo(linha, MontaAnexoRgf5::Restos);
+            if (!regra)
+                throw FbError(QStringLiteral("a linha %1 do anexo 5 do RGF não tem regra").arg(linha));
             TransactionGuard tr(db);
-            FbStatement q(tr, MontaAnexoRgf5(contexto).regraDoTipo(5, MontaAnexoRgf5::Restos)->consulta().sql);
-            out << "linha 5:" << Qt::endl << q.plan() << Qt::endl;
+            FbStatement q(tr, regra->consulta().sql);
+            out << "linha " << linha << ":" << Qt::endl << q.plan() << Qt::endl;
         }
 
         comparaComPiso(
